Several tests of the CLI's info, records and text subcommands compare what a successful run prints but ignore its exit code. A run that prints the right bytes and then fails or crashes still passes. Successful runs in these tests should need exit code 0 as well, and a failure should show which command line was run.

Two related checks are also weaker than they look. The UTF-16 byte order mark files are shorter than their literals suggest, and the missing settings file is checked only for success, not for default record splitting. The first start past the last record should be covered too.

The tests for records, text and the UTF switches mostly follow one pattern: they call RunCli(With(...)) and compare r.out with a literal. In the records test none of the five runs looks at r.nExitCode. In the text test only the last run, with --from 7, does so. The header comment says that the exit codes are checked, with 0 meaning success, but for these runs that promise is not kept.

The gap matters because a process result has independent parts. ProcessResult keeps nExitCode, out and err separately, and WaitProcess turns a terminating signal into 128 plus the signal number. If the program prints all its records and then crashes while closing the document, out is complete and nExitCode is, for example, 139 on a system where a segmentation fault is signal 11. A script that calls the tool sees a failure, while the present test passes.

Take the plain records run on r.log as the first example. The expected stdout is "0 2 00400000\n3 4 00000000\n8 10 00000000\n". With the present lines, a result with exactly that text and exit code 1 satisfies the single EXPECT_EQ. With the new lines the same result fails on the exit code, and the text comparison still runs, so I learn that the output itself is right. A result with exit code 0 and that text passes in both versions.

I could add an exit code check after each run, but that means one more line per run, and the next person who adds a case can forget it just as easily. Most runs here already have the same shape of arguments in and expected text out, so a fixture helper fits better. ExpectOutput takes the arguments and the expected stdout, goes through With so that the empty settings file still applies, and checks both values. Using it is shorter than the present pair of lines, which makes the stricter check the convenient one.

A helper has one known cost: googletest reports a failure at the line inside the helper, not at the call. With many calls in one test that would be hard to read. I therefore build the command line from args and pass it to SCOPED_TRACE, which the UTF-8 table already uses for its own rows. The trace contains the arguments of the test but not the --ini pair, which is the same for each such call and would only add noise.

The checks inside the helper are EXPECT and not ASSERT. ASSERT returns from a void function only, and this helper has to return a value. EXPECT also gives the better diagnosis, because a wrong exit code and wrong text are both reported from a single run. The exit code check prints r.err, where the program explains a refusal.

The helper returns the ProcessResult because of one case: --utf8 on with a UTF-16 file must print "AB\n" and also mention the switch on stderr. That test keeps its stderr check on the returned value. I do not make the helper demand an empty stderr, since this very case succeeds with a message there. Exit code 0 is the right expectation for it: the file is usable and the text comes out, so neither the meaning of 1 nor that of 2 in the header comment applies.

Not every run fits the helper. The info runs in the UTF-8 table and in the byte order mark test look for one line within the output, so an exact comparison would pin lines that those tests deliberately leave open. They keep their search and get a separate exit code check. In the UTF-8 table I store the info result in a variable first, so that a failure can also print its stdout or stderr.

The byte order mark table has a different flaw, and it comes from C++. Case::bytes is a std::string, but the rows initialise it from plain literals, and that constructor stops at the first NUL. The little-endian literal holds FF FE 61 00, yet the file gets the three bytes FF FE 61. The big-endian literal holds FE FF 00 61, yet the file gets only FE FF. The first file ends in half a code unit, and the second is a bare mark with no text at all.

Giving the length 4 to std::string fixes both rows: the files then hold a mark followed by one complete UTF-16 letter. The expected names utf16le and utf16be do not change, because the first two bytes are the same as before. The le.txt file in the UTF switches test is already built with an explicit length of 10, so this is an established form here. The adjacent literals "\xFF\xFE" and "a\0" must stay separate, because otherwise the letter a would be read as another hex digit of the escape. A short comment explains the lengths, so that nobody simplifies them away. The other two rows contain no NUL and need nothing.

The text test covers a start past the last record only with --from 7, which is far beyond the end. The file has three records, numbered from 0, since --from 2 selects the third. The first start past the end is therefore 3, which is where an off-by-one comparison would show. The final newline does not open a fourth record: the plain text run prints exactly three lines. I expect an empty stdout and exit code 0 for 3, the same as for 7, and I keep the 7 case.

The settings test calls RunCli directly, because it names its own file and must not get the fixture's empty one. It therefore cannot use the helper, and its records run gets an explicit exit code check. The second half says that a missing settings file means defaults, but it looks only at the exit code of info. That would pass even if some other record size were in force.

That is my second example. For s.log, which contains "abcdefg\n", MaxRecSize=3 gives the records 0 3, 3 3 and 6 1. With the missing file I expect the single line "0 7 00400000\n". The default size is at least 10, because the run on r.log with empty settings leaves the ten z's whole, so seven bytes stay together. The flag word is the one that the first record has in the other expectations. I keep the info run, and the check that the file is not created now also comes after the records run.

None of this needs a change in the program, and the existing expected texts stay as they are. What remains is the wording of comments. The header should mention the new helper beside With, and the byte order mark comment says that only the bom line is checked, which stops being true once the exit code counts as well. After the change, what these tests should pin down is simple: right bytes on stdout are not enough without a successful exit.

@@ -2,7 +2,8 @@
  * Runs tervik-cli's info, records and text subcommands on small files written for each test and
  * compares stdout exactly. It also checks stderr fragments and exit codes: 0 for success, 1 when
  * the file cannot be used and 2 for usage errors. The fixture's With appends an empty settings
- * file to every argument list.
+ * file to the argument list it is given. Its ExpectOutput runs the program that way and expects
+ * exit code 0 together with the exact stdout.
  */
 #include "document/Md5.h"
 #include "search/CharFrequency.h"
@@ -25,6 +26,20 @@
         args.push_back("--ini");
         args.push_back(m_ini);
         return args;
+    }
+    // Runs the program with args and the empty settings file and expects success: exit code 0 and
+    // exactly out on stdout. Answers the result for further checks, such as those of stderr.
+    test::ProcessResult ExpectOutput(const std::vector<std::string>& args, const std::string& out) {
+        // A failure is reported at a line of this function, so the trace names the call.
+        std::string call = "tervik-cli";
+        for (const auto& arg : args) {
+            call += " " + arg;
+        }
+        SCOPED_TRACE(call);
+        const auto r = RunCli(With(args));
+        EXPECT_EQ(r.nExitCode, 0) << r.err;
+        EXPECT_EQ(r.out, out);
+        return r;
     }
 };
 
@@ -45,17 +60,20 @@
         std::string bytes;
         const char* bom;
     } cases[] = {
-        {"\xFF\xFE"
-         "a\0",
+        // The UTF-16 rows give their length, because a plain literal would end at its first NUL.
+        {std::string("\xFF\xFE"
+                     "a\0",
+                     4),
          "utf16le"},
-        {"\xFE\xFF\0a", "utf16be"},
+        {std::string("\xFE\xFF\0a", 4), "utf16be"},
         {"\xEF\xBB\xBFx", "utf8"},
         {"plain", "none"},
     };
     for (const auto& c : cases) {
         const auto r = RunCli(With({"info", m_dir.Write("bom.txt", c.bytes)}));
-        // Only the bom line is checked, so the other six lines may say anything about these tiny
-        // files.
+        EXPECT_EQ(r.nExitCode, 0) << c.bom << " " << r.err;
+        // Of the output only the bom line is checked, so the other six lines may say anything
+        // about these tiny files.
         EXPECT_NE(r.out.find(std::string("bom: ") + c.bom + "\n"), std::string::npos) << r.out;
     }
 }
@@ -71,69 +89,57 @@
 
 TEST_F(CliDocument, RecordsWithOpenOptions) {
     const std::string path = m_dir.Write("r.log", "ab\ncd\tx\n" + std::string(10, 'z'));
-    auto r = RunCli(With({"records", path}));
     // Each line is offset, length and a flag word. "ab\n" starts at 0 with length 2, "cd\tx\n" at
     // 3 with length 4, and the ten z's at 8 with length 10, with no line end.
-    EXPECT_EQ(r.out, "0 2 00400000\n3 4 00000000\n8 10 00000000\n");
-    r = RunCli(With({"records", "--fixed", "5", path}));
+    ExpectOutput({"records", path}, "0 2 00400000\n3 4 00000000\n8 10 00000000\n");
     // --fixed 5 ignores the newlines and cuts the 18 bytes into 5, 5, 5 and 3.
-    EXPECT_EQ(r.out, "0 5 00400000\n5 5 00000000\n10 5 00400000\n15 3 00000000\n");
-    r = RunCli(With({"records", "--maxrec", "4", path}));
+    ExpectOutput({"records", "--fixed", "5", path},
+                 "0 5 00400000\n5 5 00000000\n10 5 00400000\n15 3 00000000\n");
     // --maxrec 4 leaves the short records whole and cuts the ten z's into 4, 4 and 2, at offsets
     // 8, 12 and 16.
-    EXPECT_EQ(r.out, "0 2 00400000\n3 4 00000000\n8 4 00400000\n12 4 00400000\n16 2 00000000\n");
-    r = RunCli(With({"records", "--limit", "2", path}));
-    EXPECT_EQ(r.out, "0 2 00400000\n3 4 00000000\n");
-    r = RunCli(With({"records", "--limit", "1", "--from-end", path}));
+    ExpectOutput({"records", "--maxrec", "4", path},
+                 "0 2 00400000\n3 4 00000000\n8 4 00400000\n12 4 00400000\n16 2 00000000\n");
+    ExpectOutput({"records", "--limit", "2", path}, "0 2 00400000\n3 4 00000000\n");
     // --from-end with --limit 1 gives only the last record.
-    EXPECT_EQ(r.out, "8 10 00000000\n");
+    ExpectOutput({"records", "--limit", "1", "--from-end", path}, "8 10 00000000\n");
 }
 
 TEST_F(CliDocument, TextExpandsSkipsAndConverts) {
     const std::string path = m_dir.Write("t.log", "a\tb\nline2\n\x01\xC1\xC2\n");
-    auto r = RunCli(With({"text", path}));
-    EXPECT_EQ(r.out, "a\t\t\tb\nline2\n\x01\xC1\xC2\n");
-    r = RunCli(With({"text", "--no-expand", "--count", "1", path}));
-    EXPECT_EQ(r.out, "a\tb\n");
-    r = RunCli(With({"text", "--skip", "2", "--from", "0", "--count", "2", path}));
+    ExpectOutput({"text", path}, "a\t\t\tb\nline2\n\x01\xC1\xC2\n");
+    ExpectOutput({"text", "--no-expand", "--count", "1", path}, "a\tb\n");
     // --skip drops two bytes from each record after tab expansion, so "a\t\t\tb" becomes "\t\tb"
     // and "line2" becomes "ne2".
-    EXPECT_EQ(r.out, "\t\tb\nne2\n");
-    r = RunCli(With({"text", "--tab", "2", "--count", "1", path}));
-    EXPECT_EQ(r.out, "a\tb\n");
-    r = RunCli(With({"text", "--display", path}));
+    ExpectOutput({"text", "--skip", "2", "--from", "0", "--count", "2", path}, "\t\tb\nne2\n");
+    ExpectOutput({"text", "--tab", "2", "--count", "1", path}, "a\tb\n");
     // --display turns the tab into spaces and the control byte 0x01 into '.', and leaves the high
     // bytes as they are.
-    EXPECT_EQ(r.out, "a   b\nline2\n.\xC1\xC2\n");
+    ExpectOutput({"text", "--display", path}, "a   b\nline2\n.\xC1\xC2\n");
     // EBCDIC: C1 C2 are A and B; 0x01 stays a control byte.
-    r = RunCli(With({"text", "--display", "--ebcdic", "--from", "2", path}));
-    EXPECT_EQ(r.out, ".AB\n");
+    ExpectOutput({"text", "--display", "--ebcdic", "--from", "2", path}, ".AB\n");
     // A start past the last record is not an error: the output is empty and the exit code 0.
-    r = RunCli(With({"text", "--from", "7", path}));
-    EXPECT_EQ(r.nExitCode, 0);
-    EXPECT_EQ(r.out, "");
+    // The records are 0 to 2, so 3 is the first such start.
+    ExpectOutput({"text", "--from", "3", path}, "");
+    ExpectOutput({"text", "--from", "7", path}, "");
 }
 
 TEST_F(CliDocument, Utf16AndUtf8Switches) {
     const std::string le = m_dir.Write("le.txt", std::string("\xFF\xFE"
                                                              "A\0B\0\r\0\n\0",
                                                              10));
-    auto r = RunCli(With({"text", le}));
-    EXPECT_EQ(r.out, "AB\n");
-    r = RunCli(With({"text", "--utf16", "off", le}));
+    ExpectOutput({"text", le}, "AB\n");
     // With UTF-16 decoding off, the raw bytes, byte order mark included, come out as a single-byte
     // record.
-    EXPECT_EQ(r.out, std::string("\xFF\xFE"
-                                 "A\0B\0",
-                                 6) +
-                         "\n");
+    ExpectOutput({"text", "--utf16", "off", le}, std::string("\xFF\xFE"
+                                                             "A\0B\0",
+                                                             6) +
+                                                     "\n");
     const std::string u8 = m_dir.Write("u8.txt", "\xEF\xBB\xBF\xC3\xA4x\n");
-    EXPECT_EQ(RunCli(With({"text", u8})).out, "\xE4x\n");
+    ExpectOutput({"text", u8}, "\xE4x\n");
     // With --utf8 off, the byte order mark and the multi-byte sequence pass through unchanged.
-    EXPECT_EQ(RunCli(With({"text", "--utf8", "off", u8})).out, "\xEF\xBB\xBF\xC3\xA4x\n");
+    ExpectOutput({"text", "--utf8", "off", u8}, "\xEF\xBB\xBF\xC3\xA4x\n");
     // "on" in a UTF-16 file changes nothing but says so.
-    r = RunCli(With({"text", "--utf8", "on", le}));
-    EXPECT_EQ(r.out, "AB\n");
+    const auto r = ExpectOutput({"text", "--utf8", "on", le}, "AB\n");
     EXPECT_NE(r.err.find("--utf8 on"), std::string::npos);
     // Without a mark: auto detects, on and off choose; info tells which.
     const struct {
@@ -152,16 +158,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.bytes) + c.utf8);
         const std::string path = m_dir.Write("nomark.txt", c.bytes);
-        EXPECT_EQ(RunCli(With({"text", "--utf8", c.utf8, path})).out, c.text);
+        ExpectOutput({"text", "--utf8", c.utf8, path}, c.text);
         // With --utf8 off, --utf8-out re-encodes each input byte separately, so each two-byte
         // sequence grows to four bytes. With on, the byte that is not valid UTF-8 becomes "?" in
         // plain text and a replacement sequence in UTF-8 output.
-        EXPECT_EQ(RunCli(With({"text", "--utf8-out", "--utf8", c.utf8, path})).out, c.utf8Out);
+        ExpectOutput({"text", "--utf8-out", "--utf8", c.utf8, path}, c.utf8Out);
         // UTF-8 decoding counts as on exactly when the plain text differs from the input bytes,
         // and info must report the same choice.
         const bool bOn = std::string(c.text) != c.bytes;
-        EXPECT_NE(RunCli(With({"info", "--utf8", c.utf8, path})).out.find(bOn ? "utf8: on\n" : "utf8: off\n"),
-                  std::string::npos);
+        const auto info = RunCli(With({"info", "--utf8", c.utf8, path}));
+        EXPECT_EQ(info.nExitCode, 0) << info.err;
+        EXPECT_NE(info.out.find(bOn ? "utf8: on\n" : "utf8: off\n"), std::string::npos) << info.out;
     }
 }
 
@@ -230,11 +237,16 @@
     const std::string path = m_dir.Write("s.log", "abcdefg\n");
     const auto r = RunCli({"records", "--ini", ini, path});
     // MaxRecSize=3 from the given file cuts "abcdefg" into 3, 3 and 1.
+    EXPECT_EQ(r.nExitCode, 0) << r.err;
     EXPECT_EQ(r.out, "0 3 00400000\n3 3 00400000\n6 1 00400000\n");
     EXPECT_EQ(test::ReadWholeFile(ini), "[Settings]\nMaxRecSize=3\nTabSize=8\n");
     // A missing settings file means defaults and is not created.
     const std::string none = m_dir.File("none.ini");
     EXPECT_EQ(RunCli({"info", "--ini", none, path}).nExitCode, 0);
+    // The default record size leaves "abcdefg" whole.
+    const auto defaults = RunCli({"records", "--ini", none, path});
+    EXPECT_EQ(defaults.nExitCode, 0) << defaults.err;
+    EXPECT_EQ(defaults.out, "0 7 00400000\n");
     // A settings file that is named but missing gives the defaults, and the run still succeeds.
     EXPECT_FALSE(std::filesystem::exists(none));
 }
